The biquad tests say little about handling one section outside its design. Copying coefficients between sections, inverting a section and the complex response of a single section are not exercised here at all. The cascade product check compares cascadeResponse only with itself, so a response with its phase mirrored would pass. Nothing pins that designSectionAt keeps a slot's running state for type codes 6 to 20, where designBiquad clears it. Please cover these behaviours with exact or hand-derived expectations, keeping the existing checks as strict as they are, because a lost state or wrong phase is hard to trace later.

The weakness is clearest in the cascade product check. It builds product from two calls to cascadeResponse with a count of 1, builds both from one call with a count of 2, and compares the real and imaginary parts at 1e-12. Both sides come from the same function, so the check proves that the cascade multiplies, but not that each factor is right.

A concrete fault shows the gap. Suppose the response used z where it should use z^-1. Every section's response would then be the complex conjugate of the correct one. The conjugate of a product equals the product of the conjugates, so both and product would still agree. A level check would also pass, because conjugation does not change the magnitude. The phase convention is therefore untested in that comparison.

The program declares sectionResponse, which gives the response of one section at an angle in radians per sample. It also declares inverseSection and copyCoefficients. None of the three is called in these tests, so their contracts rest on their comments alone: the inverse has its state cleared, and the copy keeps the target's state.

I start with the phase, using the sentinel section, because its coefficients are simple binary fractions: 0.25, 0.5 and 0.75 over 1, -0.125 and 0.0625. At 0 Hz the response is 1.5 / 0.9375, which is 1.6. At Nyquist it is 0.5 / 1.1875, or 8/19. Both values are real, so neither says anything about the sign of the phase.

The useful point is a quarter of the sample rate, where z^-1 is -j. The numerator becomes -0.5 - 0.5j and the denominator 0.9375 + 0.125j, so the quotient is (-136 - 104j) / 229, about -0.594 - 0.454j. A mirrored response would give -0.594 + 0.454j with the same magnitude of about 0.748. The present product comparison accepts that mirrored value, whereas a hand-derived expectation on both parts rejects it.

A pure one-sample delay makes the same point at several frequencies without any division to work out. Its only non-zero coefficient is b1 = 1, so the response must be cos w - j sin w. At 12000 Hz and a 48 kHz rate, that is -j to within rounding. If this case fails, the sign of the exponent is the first thing to look at.

Those values only protect the cascade if the cascade is tied to sectionResponse. I therefore keep the existing comparison at 1e-12 and add a second reference in the same loop: the product of sectionResponse for sections 0 and 1 at 2 pi f / 48000. The tolerance there is 1e-9, because the angle may be rounded differently from the one cascadeResponse computes. Such a difference is far smaller than any real fault.

For the inverse I want exact coefficients first. Dividing the sentinel by b0 = 0.25 gives 4, -0.5 and 0.25 for the numerator and 2 and 3 for the remaining denominator terms. All of these are exact in binary, so plain equality through sameValues is fair whether the code divides by b0 or multiplies by its reciprocal. The state must come back as zeros, although the sentinel carries 3.0 and -4.0. Inverting the result again has to give the five original coefficients, still with cleared state.

Exact coefficients do not show that the inverse does its job on a real design, so a second case runs a section and its inverse in series and expects 1 + 0j. I use the peak and the two shelves at +6 dB, since their responses stay finite and away from zero at every frequency measured. I leave out the notch and the highpass on purpose. Their zeros on the unit circle turn into poles of the inverse, and at those frequencies the product has no meaningful value to compare.

The sentinel's inverse would be unstable as a running filter, since its last denominator coefficient is 3. That does not matter here, because the case only compares coefficients and never processes a sample. The cancellation case likewise evaluates a response at given frequencies, so it makes no claim about stability.

For copyCoefficients the important choice is a target whose every value differs from the source. With coefficients from 1.5 to 5.5 and state 7.0 and -8.0 in the target, the expected result is the sentinel's five coefficients with 7.0 and -8.0 still in place. A forgotten coefficient, or a whole-struct assignment that carried the sentinel's 3.0 and -4.0 across, then shows up at once. A default target would be weaker, because state that had been reset to zero would look the same as state that had been kept.

The same question of state applies to designSectionAt. For codes 6 to 20, designBiquad writes a whole default record, state included, whereas designSectionAt promises to keep the slot's state. A version that designed straight into the slot would therefore lose the state for exactly those codes. I loop over 0 to BiquadType::lastPassThrough and build each expectation from designBiquad. I then set s1 and s2 to the sentinel's values by hand. Using copyCoefficients to build the expectation would be shorter, but it would lean on another function under test. The frequency of 1000 Hz and the Q of 2 lie inside the clamp ranges, so both calls design from the same numbers.

Comparing two complex values part by part now happens in several tests, so one small helper does it for all of them, including the product check, which keeps its 1e-12 tolerance. I prefer that to comparing the magnitude of the difference, because a failure then names the part that is wrong. I also include the complex header directly, since the helper names std::complex in its signature. The comment at the top needs to mention the newly covered functions as well.

Every expectation follows from the documented formulas or from designBiquad itself, so all of these cases should hold for the program as it stands. I do not pin what sectionResponse returns for a zero denominator. The NaN result is documented for cascadeResponse, and extending that promise to the single-section function would be a guess.

@@ -3,13 +3,16 @@
  * cascadeResponse. Codes 0 to 5 give peak, low shelf, high shelf, highpass, lowpass and notch, as
  * the cases show. Codes 6 to 20 write a default record, and other codes leave the record as it
  * was. designSectionAt clamps frequency and Q before designing into one slot and keeps that slot's
- * state. cascadeResponse multiplies only the first count sections.
+ * state. cascadeResponse multiplies only the first count sections. Also covers copyCoefficients,
+ * which keeps the target's state, sectionResponse in both complex parts, and inverseSection, which
+ * swaps numerator and denominator, divides by b0 and clears the state.
  */
 #include "DesignTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -22,6 +25,21 @@
 
     // Every case here is designed and measured at 48 kHz.
     constexpr double fs48 = 48000.0;
+
+    constexpr double pi = 3.14159265358979323846;
+
+    // The angle in radians per sample that sectionResponse takes for a frequency at 48 kHz.
+    double angleAt (double frequencyHz)
+    {
+        return 2.0 * pi * frequencyHz / fs48;
+    }
+
+    // Checks both parts of a complex response, so a wrong phase fails even where the level is right.
+    void expectResponse (std::complex<double> actual, std::complex<double> expected, double tolerance)
+    {
+        EXPECT_NEAR (actual.real(), expected.real(), tolerance);
+        EXPECT_NEAR (actual.imag(), expected.imag(), tolerance);
+    }
 
     // One row per level check: a single section designed with type, frequency, gain and q, then
     // measured at evalHz.
@@ -215,6 +233,33 @@
         EXPECT_TRUE (testing::sameValues (cascade.sections[0], expected));
     }
 
+    TEST (DesignSectionAt, KnownCodesWriteTheDesignedCoefficientsAndKeepTheState)
+    {
+        // designBiquad clears the state for codes 6 to 20, so this also shows that the slot does not
+        // pick up the cleared values.
+        for (int type = 0; type <= BiquadType::lastPassThrough; ++type)
+        {
+            SectionCascade cascade;
+            cascade.sections[5] = testing::sentinelSection();
+            designSectionAt (cascade, 5, type, 1000.0, 5.0, 2.0, fs48);
+
+            BiquadSection expected;
+            designBiquad (type, 1000.0, 5.0, 2.0, fs48, expected);
+            expected.s1 = 3.0;
+            expected.s2 = -4.0;
+            EXPECT_TRUE (testing::sameValues (cascade.sections[5], expected)) << type;
+        }
+    }
+
+    TEST (CopyCoefficients, TakesTheFiveCoefficientsAndKeepsTheTargetState)
+    {
+        // Every target value differs from the sentinel's, so a missed or an extra field shows.
+        BiquadSection target { 1.5, 2.5, 3.5, 4.5, 5.5, 7.0, -8.0 };
+        copyCoefficients (testing::sentinelSection(), target);
+        const BiquadSection expected { 0.25, 0.5, 0.75, -0.125, 0.0625, 7.0, -8.0 };
+        EXPECT_TRUE (testing::sameValues (target, expected));
+    }
+
     TEST (CascadeResponse, EmptyCascadeIsUnityEverywhere)
     {
         SectionCascade cascade;
@@ -248,8 +293,11 @@
             // cascade.
             const auto product = cascadeResponse (first, 1, f, fs48) * cascadeResponse (second, 1, f, fs48);
             const auto both = cascadeResponse (cascade, 2, f, fs48);
-            EXPECT_NEAR (both.real(), product.real(), 1e-12);
-            EXPECT_NEAR (both.imag(), product.imag(), 1e-12);
+            expectResponse (both, product, 1e-12);
+            // That reference comes from cascadeResponse itself, so sectionResponse gives a second one.
+            const double w = angleAt (f);
+            const auto bySection = sectionResponse (cascade.sections[0], w) * sectionResponse (cascade.sections[1], w);
+            expectResponse (both, bySection, 1e-9);
         }
     }
 
@@ -265,5 +313,54 @@
         EXPECT_TRUE (std::isnan (h.real()));
         EXPECT_TRUE (std::isnan (h.imag()));
     }
+
+    TEST (SectionResponse, MatchesHandDerivedValuesInBothParts)
+    {
+        const auto section = testing::sentinelSection();
+        // 0 Hz, z^-1 = 1: 1.5 / 0.9375.
+        expectResponse (sectionResponse (section, 0.0), { 1.6, 0.0 }, 1e-12);
+        // A quarter of the sample rate, z^-1 = -j: (-0.5 - 0.5j) / (0.9375 + 0.125j).
+        expectResponse (sectionResponse (section, pi / 2.0), { -136.0 / 229.0, -104.0 / 229.0 }, 1e-12);
+        // Nyquist, z^-1 = -1: 0.5 / 1.1875.
+        expectResponse (sectionResponse (section, pi), { 8.0 / 19.0, 0.0 }, 1e-12);
+    }
+
+    TEST (SectionResponse, OneSampleDelayLagsByTheAngle)
+    {
+        // Only b1 is set, so H = z^-1 = cos w - j sin w.
+        const BiquadSection delay { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+        for (const double f : { 100.0, 1000.0, 12000.0, 20000.0 })
+        {
+            const double w = angleAt (f);
+            expectResponse (sectionResponse (delay, w), { std::cos (w), -std::sin (w) }, 1e-12);
+        }
+    }
+
+    TEST (InverseSection, SwapsAndRenormalisesTheCoefficientsAndClearsTheState)
+    {
+        // Dividing the sentinel's values by b0 = 0.25 is exact in binary, so equality is fair.
+        const auto inverse = inverseSection (testing::sentinelSection());
+        const BiquadSection expected { 4.0, -0.5, 0.25, 2.0, 3.0, 0.0, 0.0 };
+        EXPECT_TRUE (testing::sameValues (inverse, expected));
+        // Inverting twice returns the sentinel's coefficients, but not its state.
+        const BiquadSection original { 0.25, 0.5, 0.75, -0.125, 0.0625, 0.0, 0.0 };
+        EXPECT_TRUE (testing::sameValues (inverseSection (inverse), original));
+    }
+
+    TEST (InverseSection, CancelsTheSectionItCameFrom)
+    {
+        // The peak and the shelves have no zero on the unit circle, so the product is 1 everywhere.
+        for (const int type : { BiquadType::peak, BiquadType::lowShelf, BiquadType::highShelf })
+        {
+            SectionCascade cascade;
+            designBiquad (type, 1000.0, 6.0, 1.0, fs48, cascade.sections[0]);
+            cascade.sections[1] = inverseSection (cascade.sections[0]);
+            for (const double f : { 0.0, 250.0, 1000.0, 4000.0, 20000.0 })
+            {
+                SCOPED_TRACE (std::to_string (type) + " " + std::to_string (f));
+                expectResponse (cascadeResponse (cascade, 2, f, fs48), { 1.0, 0.0 }, 1e-9);
+            }
+        }
+    }
 } // namespace
 } // namespace corvo::design
